When a program has more than one broken shader, linking stops at the first one that does not compile, so the errors in the shaders after it stay hidden until that one is fixed and the program is tried again. The log also identifies the culprit only by its index, and a failed link does not say which program it belongs to. A single link attempt should report each shader that does not compile. The link messages should identify the shaders involved by type and file name. Whether a link succeeds or fails must not change.

The loop in `link` asks each entry of `shaders_` for its object, and it returns false as soon as one of them answers 0. The shaders after that entry are not asked in that attempt. A shader read from a record compiles only when its program links, so a broken shader further along has probably not been compiled at all by then, and its driver log has never been written.

This hurts more because of what `apply` does next. A failed link sets `linkFailed_`, and the message says that the program draws with the fixed pipeline until it changes. Someone who breaks both the vertex and the fragment shader therefore gets one error per run: they fix the first, start again, and only then learn about the second.

The second weakness is in the wording. "GngProgram: shader 0 did not compile" gives an index into a list that the reader of the log does not have. "GngProgram: link failed" gives nothing at all, and neither does the fixed pipeline message in `apply`. With several programs in one scene, these lines cannot be tied to a program with any certainty. A `GngProgram` has no name of its own, but its shaders have a type and a file name, and `GngShader` already offers both through `getType` and `getFileName`.

For the first point, I keep the single loop and let it continue after a failure instead of returning. Each shader without an object gets its own error line and is counted. Once the count is above zero, the remaining shaders are still asked for their objects, but these are no longer attached, because the program is not going to be linked. After the loop, a non-zero count writes a summary line and returns false, before `linkProgram` is reached.

I considered splitting the loop into a pass that compiles and a second pass that attaches. That reads well, but it would change the order of the GL calls even for a healthy program: today each shader's object is requested and attached before the next shader is asked. The GL access layer records its calls, so a test may well depend on that order. With the single loop, a program whose shaders all compile issues the same calls in the same order as now.

One early return stays inside the loop. If `attachObject` raises a GL error, `link` still gives up at once. That is a problem with the GL state and not with the text of a shader, and carrying on could produce follow-up errors that only obscure the first one. The message for it now also names the shader that was being attached.

For the names, two file-local helpers are enough. `shaderText` gives a phrase such as "vertex shader water.vert", and `programText` joins those phrases for a whole program. They belong in the anonymous namespace next to `errorText`, because no other file needs them and the class declaration can stay as it is. `GngShader` has a `typeWord` of its own, but it is private, so a small switch on `getType` does the job here.

Two inputs need care in these helpers. A shader type can come from a stored record, so it may be neither the vertex nor the fragment constant, and the switch has a default that says "shader of unknown type". The file name may be empty, for example when a shader was built from source text, and a phrase that simply ended after the type would look like a formatting mistake. In that case the text says "without a file name". `programText` also needs a limit, since a shader count in a record is 16-bit and one log line should not list thousands of names. It names the first four shaders and then says how many more there are.

Take a program with a vertex shader `a.vert` and a fragment shader `b.frag`, both of which fail to compile. Under the present lines, `link` logs "GngProgram: shader 0 did not compile" and returns false, and nothing from `link` mentions the second shader. Under the new lines it logs "GngProgram: shader 0 did not compile: vertex shader a.vert", then "GngProgram: shader 1 did not compile: fragment shader b.frag", then "GngProgram: 2 of 2 shaders did not compile, not linking", and returns false. If the call came from `apply`, the fixed pipeline message follows and ends with both names in parentheses.

Now take the same two files when both compile but do not fit together. Today the error is "GngProgram: link failed", followed by the driver's log if there is one. Afterwards the first line reads "GngProgram: link failed (vertex shader a.vert, fragment shader b.frag)", and the driver's log follows as before. I append the names and leave the existing words at the front of each message, so a search for the old wording still finds these lines.

Callers see the same results. The terrain code adds a vertex and a fragment shader and tests what `link` returns, and a shader test adds a broken shader to a linked program and expects false. Both still get the answer they get now, because any shader without an object still makes the link fail. The only extra cost is compiling the shaders after a broken one, and `apply` does not repeat that at every frame, since `linkFailed_` holds it back.

A test should put a broken shader before another broken one, call `link` once, and check that it returns false and that the log holds a line for index 0 and one for index 1, each with its file name. A second case with a good shader after a broken one should check that the good shader is neither reported nor attached, and that `linkProgram` is not called. It is also worth checking a shader without a file name and a program of five shaders, whose text should end with "and 1 more".

@@ -4,6 +4,9 @@
  * after the last check has passed. A link that fails midway can leave an unusable object in
  * program_, which linkFailed_ keeps apply from using and which the next link or the destructor
  * deletes.
+ *
+ * A shader that does not compile makes the link fail, but link still asks the shaders after it
+ * for their objects, so that one attempt reports each broken shader.
  */
 #include "engine/GngProgram.h"
 
@@ -12,6 +15,8 @@
 #include "engine/GngObjectIO.h"
 
 #include <GL/glu.h>
+
+#include <string>
 
 namespace {
 // GLU returns null for a code it does not know; the fallback keeps a null pointer out of the log
@@ -25,6 +30,44 @@
 // Shader and uniform counts are 16-bit; a record needs at least this many bytes for each.
 constexpr size_t minShaderRecord = 4;
 constexpr size_t minUniformRecord = 8;
+
+// A record may hold thousands of shaders; a log line names no more than this many of them.
+constexpr size_t maxNamedShaders = 4;
+
+// The shader as the log names it: "vertex shader water.vert". The type may come from a record, so
+// it can be neither of the two known ones.
+std::string shaderText(const GngShader& shader)
+{
+    std::string text;
+    switch (shader.getType()) {
+    case GL_VERTEX_SHADER_ARB:
+        text = "vertex shader ";
+        break;
+    case GL_FRAGMENT_SHADER_ARB:
+        text = "fragment shader ";
+        break;
+    default:
+        text = "shader of unknown type ";
+        break;
+    }
+    if (shader.getFileName().empty())
+        return text + "without a file name";
+    return text + shader.getFileName();
+}
+
+// A program has no name of its own, so the log tells it by its shaders.
+std::string programText(const std::vector<BtkRefPtr<GngShader>>& shaders)
+{
+    std::string text;
+    for (size_t i = 0; i < shaders.size() && i < maxNamedShaders; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += shaderText(*shaders[i]);
+    }
+    if (shaders.size() > maxNamedShaders)
+        text += " and " + std::to_string(shaders.size() - maxNamedShaders) + " more";
+    return text;
+}
 } // namespace
 
 GngProgram::GngProgram()
@@ -79,37 +122,49 @@
         logError() << "GngProgram: glCreateProgramObjectARB failed!";
         return false;
     }
+    size_t brokenShaders = 0;
     for (size_t i = 0; i < shaders_.size(); ++i) {
         const GLhandleARB object = shaders_[i]->object();
-        // A shader that did not compile has no object; linking without it is a failure.
+        // A shader that did not compile has no object; linking without it is a failure. The loop
+        // goes on all the same, so that the shaders after it are compiled and reported too.
         if (object == 0) {
-            logError() << "GngProgram: shader " << i << " did not compile";
-            return false;
+            logError() << "GngProgram: shader " << i << " did not compile: " << shaderText(*shaders_[i]);
+            ++brokenShaders;
+            continue;
         }
+        // This program will not be linked any more: nothing needs attaching.
+        if (brokenShaders != 0)
+            continue;
         GngGLCalls::attachObject(program_, object);
         const GLenum error = GngGLCalls::getError();
         if (error != GL_NO_ERROR) {
-            logError() << "glAttachObjectARB(" << program_ << "," << object << ") failed: " << errorText(error);
+            logError() << "glAttachObjectARB(" << program_ << "," << object << ") failed: " << errorText(error)
+                       << " (" << shaderText(*shaders_[i]) << ")";
             return false;
         }
+    }
+    if (brokenShaders != 0) {
+        logError() << "GngProgram: " << brokenShaders << " of " << shaders_.size()
+                   << " shaders did not compile, not linking";
+        return false;
     }
     GngGLCalls::linkProgram(program_);
     const GLenum error = GngGLCalls::getError();
     if (error != GL_NO_ERROR) {
-        logError() << "glLinkProgramARB failed: " << errorText(error);
+        logError() << "glLinkProgramARB failed: " << errorText(error) << " (" << programText(shaders_) << ")";
         return false;
     }
     const std::string log = GngGLCalls::infoLog(program_);
     // A failed link raises no GL error, so the status has to be asked for separately. The log is
     // fetched before this test because it is written in both cases, as an error or as information.
     if (!GngGLCalls::objectParameter(program_, GL_OBJECT_LINK_STATUS_ARB)) {
-        logError() << "GngProgram: link failed";
+        logError() << "GngProgram: link failed (" << programText(shaders_) << ")";
         if (!log.empty())
             logError() << log;
         return false;
     }
     if (!log.empty()) {
-        logInfo() << "GngProgram: info log";
+        logInfo() << "GngProgram: info log (" << programText(shaders_) << ")";
         logInfo() << log;
     }
     // Reached only when all steps succeeded; the earlier returns leave needsLink_ set.
@@ -127,7 +182,8 @@
         } else if (!link()) {
             // Compiling and logging again at every apply would cost each frame and flood the log.
             linkFailed_ = true;
-            logError() << "GngProgram: drawing with the fixed pipeline until the program changes";
+            logError() << "GngProgram: drawing with the fixed pipeline until the program changes ("
+                       << programText(shaders_) << ")";
         }
     }
     // Returns before the uniforms are sent, as there is no linked program to receive them.
